When the control factory end-to-end test fails, its output rarely says why. If the built program does not start, does not show its dialog or tooltip, or does not exit cleanly, we get a bare comparison and no hint of what the program was doing. One missing control also ends the test, so the remaining controls and the item counts are never examined.

Please make such failures explain themselves, and have the test go on past a missing control and report it by object name, type and identifier. No check may become weaker.

The test builds a program, starts it and examines its windows from outside, so the failure output is the only trace left of what went wrong in another process. Today that output is thin. `ASSERT_TRUE(program.Start(project.Build(folder.Path())))` folds two steps into one boolean, so a build that wrote no file and a file that Windows refuses to run both read as "expected true, got false", with neither the path nor an error code.

The wait for the dialog has the same weakness. `WaitForDialog` hands back a window or null, and `ASSERT_NE(window, nullptr)` reports only that it was null. A program that crashed at startup, one that stopped behind an error box and one that is merely slow are very different problems, yet they look identical here. The tooltip lookup and the final `program.Wait(10000)` share this, although the latter does print the exit code or the `STILL_ACTIVE` value, 259.

The probe already offers what is needed to tell these cases apart. `Wait(0)` answers the exit code or `STILL_ACTIVE` without delay, and `TopWindowsOf` lists the windows of a process. I put these into one helper, `DescribeProgram`, and stream its text into the three checks that depend on the state of the program. A streamed message is evaluated only when its assertion fails, so a passing run does no extra work. The helper takes a non-const reference because `Wait` is not a const member.

As an example, take a program that ends with exit code 3 before it opens its dialog. Today the test waits for the dialog, gets null and says just that. With the helper the same assertion fails in the same place, but its message adds "the program ended with exit code 3". If the program is instead held up by a box, the message lists the class and text of each top-level window, which for a box should include its caption. The text inside the box is not reported, because it belongs to a child window.

For the start I separate the two steps. The path from `Build` goes into a variable, and the test first asserts that a file exists there, then that it starts. The file check asks nothing new of a healthy run, since a program that starts must exist as a file. I read `GetLastError` directly after `Start`, before any assertion code can call into the system. Whether `Start` itself makes another system call after a failed launch still has to be checked, so the number is a strong hint, not proof.

The loop over the objects has a different fault: `ASSERT_NE(control, nullptr)` leaves the whole test at the first control that is absent. If the factory fails for two types, the second shows up only after the first is mended, and the counts for the combo box, list box and tab control are not reached at all. I change this to `EXPECT_NE` followed by `continue`. The test still fails whenever a control is missing, and the checks that need a valid handle are still skipped for that object alone.

Going on past a missing control has a consequence further down. The count checks look up their controls again and pass the result straight to `probe::Send`, which is safe today because the loop has already stopped the test if one is absent. Without that stop, a null handle would reach `Send`, and the resulting number would probably look like an empty control. So I add `CountIn`, which looks the control up, records a failure naming the object when there is none, and returns -1. The expected values 3, 4 and 2 stay as they are, and -1 can equal none of them.

Names need some help too. The trace today is just `m_name`, which gives the type of the control being examined only as a number and does not give its identifier. `DescribeObject` adds the type's name through `ObjectTypeName` and the control identifier, which is `m_id + 3000`. For an object with `m_id` 20 that is missing its control, the present test prints its name and stops. The new trace includes "control 3020", and the loop moves to the next object. If that object is the combo box, `CountIn` reports it again with the same description, and the comparison with 3 fails as well. That repetition seems acceptable to me, because each message says plainly what is absent.

One smaller gap sits in the same loop. The result of `GetWindowRect` is ignored and `rect` is uninitialised, so if the control vanished in between, the width comparison would use garbage. I initialise the rectangle and expect the call to succeed, so that the width of 30 is compared with a defined value and the real cause is stated next to it.

I considered turning the tooltip check into a soft one as well, but the owner and tool count after it both need that window, so stopping there remains right. No additional test case is needed: the diagnostics matter only on failing paths, and a healthy program must satisfy the same expectations as before, plus the file check and the successful rectangle read. If the program dies during the loop, many controls will be reported missing, but the tooltip assertion then gives the exit code that explains them.

@@ -20,6 +20,36 @@
     // Properties are appended in call order and none is replaced, so adding the same name twice
     // leaves two entries in the record.
     object->m_properties.push_back(name + PropertySeparator + value);
+}
+
+// Name, type and control identifier of an object, for the message of a failed check.
+std::string DescribeObject(const ObjectRecord* object)
+{
+    return object->m_name + " (" + ObjectTypeName(object->m_type) + ", control " +
+           std::to_string(object->m_id + 3000) + ")";
+}
+
+// What the program is doing, for the message of a failed check: its exit code once it has ended,
+// otherwise the class and text of its top-level windows, an error box among them.
+std::string DescribeProgram(probe::Process& program)
+{
+    DWORD exitCode = program.Wait(0);
+    if (exitCode != STILL_ACTIVE) return "the program ended with exit code " + std::to_string(exitCode);
+    std::string text = "the program still runs; its top-level windows:";
+    for (HWND window : probe::TopWindowsOf(program.Id())) {
+        text += "\n  " + probe::ClassOf(window) + " \"" + probe::TextOf(window) + "\"";
+    }
+    return text;
+}
+
+// The count the object's control answers to the message; -1, with a failure that names the
+// object, when the dialog has no such control.
+LRESULT CountIn(HWND dialog, const ObjectRecord* object, UINT message)
+{
+    HWND control = probe::FindChild(dialog, object->m_id + 3000);
+    if (control) return probe::Send(control, message);
+    ADD_FAILURE() << "nothing to count in: no control for " << DescribeObject(object);
+    return -1;
 }
 
 }  // namespace
@@ -94,14 +124,20 @@
 
     TempFolder folder;
     probe::Process program;
-    ASSERT_TRUE(program.Start(project.Build(folder.Path())));
+    std::string path = project.Build(folder.Path());
+    ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "no program was built at \"" << path << "\"";
+    bool started = program.Start(path);
+    DWORD startError = GetLastError();
+    ASSERT_TRUE(started) << path << " does not start, error " << startError;
     HWND window = WaitForDialog(program, "MAIN caption");
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << DescribeProgram(program);
     for (size_t i = 0; i < objects.size(); ++i) {
         const Row& row = rows[i];
-        SCOPED_TRACE(objects[i]->m_name);
+        SCOPED_TRACE(DescribeObject(objects[i]));
         HWND control = probe::FindChild(window, objects[i]->m_id + 3000);
-        ASSERT_NE(control, nullptr);
+        EXPECT_NE(control, nullptr) << "the dialog has no such control";
+        if (!control) continue;  // the other objects are still examined
         EXPECT_EQ(GetParent(control), window);
         EXPECT_STRCASEEQ(probe::ClassOf(control).c_str(), row.className);
         // Only the bits named in the row are compared, so a row with 0 accepts whatever style the
@@ -109,22 +145,22 @@
         // BS_CHECKBOX (2).
         EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE)) & row.style, row.style);
         EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(control, GWL_EXSTYLE)) & row.exStyle, row.exStyle);
-        RECT rect;
-        GetWindowRect(control, &rect);
+        RECT rect{};
+        EXPECT_TRUE(GetWindowRect(control, &rect)) << "the control's rectangle cannot be read";
         EXPECT_EQ(rect.right - rect.left, 30);
     }
     // A trailing separator adds an empty item; quotes do not protect a separator.
-    EXPECT_EQ(probe::Send(probe::FindChild(window, combo->m_id + 3000), CB_GETCOUNT), 3);
+    EXPECT_EQ(CountIn(window, combo, CB_GETCOUNT), 3);
     // The quoted text is cut in two: one, "t, wo" and three.
-    EXPECT_EQ(probe::Send(probe::FindChild(window, list->m_id + 3000), LB_GETCOUNT), 4);
+    EXPECT_EQ(CountIn(window, list, LB_GETCOUNT), 4);
     // Tabs stop at the first missing name.
-    EXPECT_EQ(probe::Send(probe::FindChild(window, tabs->m_id + 3000), TCM_GETITEMCOUNT), 2);
+    EXPECT_EQ(CountIn(window, tabs, TCM_GETITEMCOUNT), 2);
     // Tools stop at the first "None"; names that match nothing are skipped.
     HWND tipWindow = probe::FindTopWindow(TOOLTIPS_CLASSA, "", program.Id());
-    ASSERT_NE(tipWindow, nullptr);
+    ASSERT_NE(tipWindow, nullptr) << DescribeProgram(program);
     EXPECT_EQ(GetWindow(tipWindow, GW_OWNER), window);
     EXPECT_EQ(probe::Send(tipWindow, TTM_GETTOOLCOUNT), 2);
 
     probe::Send(window, WM_CLOSE);
-    EXPECT_EQ(program.Wait(10000), 0u);
+    EXPECT_EQ(program.Wait(10000), 0u) << DescribeProgram(program);
 }
